The spell book tests accept results that they should reject. A cast counts as successful once the slot window opens, even if the die is still in play or the chosen slot stays empty. The case about dice staying in play counts the dice without checking which die is left. The end-of-battle case expects four forgotten slots, although it fills only two of them. Successful casts should be held to a spent die and a filled slot, refused casts to the right die and untouched slots, and the battle's end to four slots that were really remembered.

Cast is the gesture behind these cases, and its true result means too little. It spawns a die, drops it on spellBookCell, and returns true once winSetCard has been open, ActivationBtnSetSlot has been called and 1.2 seconds have passed. Nothing after that call looks at the die or at the slot. An ASSERT_TRUE around Cast therefore proves that the window opened, not that the spell was paid for or put where the caller asked.

ADieWithoutASpellOrWithoutAFreeSlotStaysInPlay makes this worse. It casts a 4 that has no spell, then casts 2, 2 and 1 into slots 0, 2 and 3, and calls ClearDicey before it looks at the pool again. Suppose the book stopped spending dice. The pool would then hold 4, 2, 2 and 1 after the casts, ClearDicey would sweep them all away, and the last check would still find the single die of the refused cast. The present lines pass in that situation. With the pool compared inside Cast, the first successful cast fails, because the pool holds 4 and 2 where it held only 4 before the die was spawned.

I put the die and slot checks in Cast rather than after each call. Each caller that expects a successful cast needs the same guarantee, and a new case gets it without having to remember it. Cast takes the pool's face values before it spawns its own die and compares them after the 1.2 seconds. Comparing values rather than a count also catches the wrong die being taken: with a 4 waiting, spending the 4 instead of a 2 leaves one die either way, but the values differ. The chosen slot must be empty before the button is pressed and occupied afterwards, which SlotEmpty answers directly.

For a refused cast, Cast still only returns false, and the case itself says what should remain. It now names the die: a lone 4 after the first refusal, and a lone 2 after the refusal by a full book. That covers the old count of one and adds the value. I also check that slot 0 is still the first free slot after the first refusal, and that the four slots hold Spark, Fireball, Spark and Fireball both before and after the second one. A refused die that overwrote a card would pass the present lines and fail the new ones.

The end-of-battle case has a different hole. It casts Spark into slot 3 only, and Fireball sits in slot 1, so the keys for slots 0 and 2 are never written. The final loop expects HasKey to be false for all four slots, but for those two it would be false even if the clearing skipped them. With Spark cast into slots 0, 2 and 3, all four slots are occupied, and I require each key to exist just before the enemy is defeated. The final loop then shows four keys disappearing.

I considered writing the missing names straight into prefs before the battle opens, which would be shorter. Casting is better here, because the names are then saved by the same play that the case describes, and the return on the next turn is checked for slots 0 and 2 as well. The full list replaces the separate checks of slots 3 and 1 and still contains both of their expectations.

The main uncertainty is timing. The pool comparison relies on a spent die having left Dice() within the 1.2 seconds that Cast already waits. SpellBook documents that a cast die is spent for its spell, and Dice() leaves out dice on their way out, so this probably holds, but it is worth confirming when the suite runs. The extra casts may also shift the random sequence before the Goblin's turn, which should not matter because the case does not depend on the enemy's roll.

The comparisons use plain vectors, so a mismatch prints both lists. The two checks at the end of Cast also name the die value or the slot, because a failure there is reported at the helper's line and not at the call. No production behaviour changes.

@@ -23,6 +23,18 @@
     parts.dicey->ClearDicey();
     return Book();
   }
+  // The face values of the dice in play, in the pool's order.
+  std::vector<int> DiceValues() const {
+    std::vector<int> values;
+    for (const DragDropForBattle* die : parts.dicey->Dice()) values.push_back(die->numberDicey);
+    return values;
+  }
+  // The names of the cards in the four slots ("" for an empty one).
+  std::vector<std::string> AllSlots(SpellBook& book) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSpellSlots; ++i) names.push_back(Slot(book, i));
+    return names;
+  }
   SpellBook* Book() const {
     engine::Node* node = parts.cards->ObjDefaultCards();
     return node ? node->GetComponent<SpellBook>() : nullptr;
@@ -31,8 +43,10 @@
     const AssetItem* card = book.SlotCard(i);
     return card ? card->Name_En() : "";
   }
-  // Casts a die of `value` into the book and, when the window opens, puts the spell into `slot`.
+  // Casts a die of `value` into the book and, when the window opens, puts the spell into the free
+  // `slot`: that die alone must then be spent and the slot filled. False when no window opens.
   bool Cast(SpellBook& book, int value, int slot) {
+    const std::vector<int> otherDice = DiceValues();
     DragDropForBattle* die = Die(value);
     BattlePointer pointer{0, {}, {40.f, 60.f}, die->node()};
     die->OnBeginDrag(pointer);
@@ -40,8 +54,11 @@
     die->OnEndDrag(pointer);
     if (!book.winSetCard->IsOpen()) return false;
     EXPECT_FALSE(book.spellBookCell->Enabled());
+    EXPECT_TRUE(book.SlotEmpty(slot));
     book.winSetCard->ActivationBtnSetSlot(slot);
     Run(1.2);
+    EXPECT_EQ(DiceValues(), otherDice) << "after casting a die of " << value;
+    EXPECT_FALSE(book.SlotEmpty(slot)) << "slot " << slot;
     return true;
   }
 };
@@ -64,14 +81,18 @@
 TEST_F(SpellBookTest, ADieWithoutASpellOrWithoutAFreeSlotStaysInPlay) {
   SpellBook* book = OpenBook({"Spark"});
   EXPECT_FALSE(Cast(*book, 4, 0));  // no spell for 4
-  EXPECT_EQ(parts.dicey->Dice().size(), 1u);
+  EXPECT_EQ(DiceValues(), std::vector<int>{4});
+  EXPECT_EQ(book->SearchCleanSpellSlot(), 0);
   ASSERT_TRUE(Cast(*book, 2, 0));
   ASSERT_TRUE(Cast(*book, 2, 2));
   ASSERT_TRUE(Cast(*book, 1, 3));
   EXPECT_EQ(book->SearchCleanSpellSlot(), -1);
+  const std::vector<std::string> full{"Spark", "Fireball", "Spark", "Fireball"};
+  EXPECT_EQ(AllSlots(*book), full);
   parts.dicey->ClearDicey();
   EXPECT_FALSE(Cast(*book, 2, 0));  // all four slots hold cards
-  EXPECT_EQ(parts.dicey->Dice().size(), 1u);
+  EXPECT_EQ(DiceValues(), std::vector<int>{2});
+  EXPECT_EQ(AllSlots(*book), full);
 }
 
 TEST_F(SpellBookTest, AnImprovedSlotGivesTheImprovedVersion) {
@@ -96,14 +117,19 @@
 
 TEST_F(SpellBookTest, SlotsComeBackNextTurnAndAreForgottenWhenTheBattleEnds) {
   SpellBook* book = OpenBook({"Spark"}, "Goblin");
+  ASSERT_TRUE(Cast(*book, 2, 0));
+  ASSERT_TRUE(Cast(*book, 2, 2));
   ASSERT_TRUE(Cast(*book, 2, 3));
+  const std::vector<std::string> filled{"Spark", "Fireball", "Spark", "Spark"};
+  EXPECT_EQ(AllSlots(*book), filled);
   Run(1.5);
   ASSERT_TRUE(PlayEnemyTurn());
   Run(1.0);
   book = Book();
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(Slot(*book, 3), "Spark");
-  EXPECT_EQ(Slot(*book, 1), "Fireball");
+  EXPECT_EQ(AllSlots(*book), filled);
+  // Every slot is remembered until the end, so each key below has something to lose.
+  for (int i = 0; i < kSpellSlots; ++i) EXPECT_TRUE(prefs.HasKey(SaveSystemForSpellBookCard::CardKey(i)));
   parts.uiCounter->UpdateHP_Enemy(100, true);
   ASSERT_TRUE(parts.battle->Btn_Take_Prize->Click());
   Run(1.5);
